When a group's child process cannot use mount_plugin.dll, it prints one line covering both a DLL that failed to load and a missing export. Say which it was, with the system's error code or the name of every missing export, so that the cause is clear from the output.

Today LoadLibraryA may return null, and only the exported lambda checks that result. The exported lambda turns a null dll into a null address for every name, so a failed load and a missing export both end up in the test of the four module fields. That test prints "mount_plugin.dll or one of its exports is missing" and returns kGroupFailed. The error code from LoadLibraryA is lost, and so is the name of the export that GetProcAddress did not find.

I want to test dll right after the load, because GetLastError is only meaningful before another API call can overwrite it. A null dll then prints the code and returns kGroupFailed at once, so the lambda no longer needs its own null case. The lambda is the one place that has both the name and the looked-up address, so it can print the missing name itself and clear a flag. The alternative is to keep the test of the four fields and print a message for each, but that would repeat every export name in a second place. With the flag, an export added to the initialiser later is covered too.

Suppose the DLL file is absent. The present lines print the combined message; the new ones print "mount_plugin.dll did not load (error 126)", 126 being the Windows code for a module that was not found. The same code also appears when a DLL it depends on is absent, so the message says "did not load" rather than "is missing". Now suppose the DLL loads but lacks vesk_open and cvar. The present lines print the same combined message, while the new ones print one line for each of those two names. The braced initialiser evaluates its elements in order, so the names come out in the order of the fields.

The exit code stays kGroupFailed in both cases, so whatever reads it gets the same value as before. EngineLayout_Run is still reached only when all four addresses are present. A complete DLL prints nothing new, so the existing groups already pin down the success path. The two failure messages would need a run with the DLL absent and another with a DLL that lacks an export.

@@ -39,17 +39,23 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(ReportCrash);
     HMODULE dll = LoadLibraryA("mount_plugin.dll");
-    auto exported = [dll](const char* name) {
-        return dll != nullptr ? reinterpret_cast<void*>(GetProcAddress(dll, name)) : nullptr;
+    if (dll == nullptr) {
+        std::printf("  mount_plugin.dll did not load (error %lu)\n", GetLastError());
+        return kGroupFailed;
+    }
+    bool complete = true;
+    auto exported = [dll, &complete](const char* name) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(dll, name));
+        if (address == nullptr) {
+            std::printf("  mount_plugin.dll does not export %s\n", name);
+            complete = false;
+        }
+        return address;
     };
     const EngineLayoutModule module{exported("CreateInterface"), exported("vesk_open"),
                                     static_cast<void**>(exported("g_pCVar")),
                                     static_cast<void**>(exported("cvar"))};
-    if (module.createInterface == nullptr || module.open == nullptr ||
-        module.exportedGCVar == nullptr || module.exportedCvar == nullptr) {
-        std::printf("  mount_plugin.dll or one of its exports is missing\n");
-        return kGroupFailed;
-    }
+    if (!complete) return kGroupFailed;
     const int failures = EngineLayout_Run(group, residue, &module);
     FreeLibrary(dll);
     return failures == 0 ? kGroupPassed : kGroupFailed;
